The virtual pointer used by the tests can only jump to a position and press or release buttons, so no test can scroll a window on the headless backend. Teach it both common kinds of scrolling. A line `wheel v|h N` should turn a mouse wheel by N notches, vertically or horizontally. A line `finger v|h D` should slide fingers on a touchpad by D and then lift them. Positive values go down or right, negative ones up or left. As with the present commands, "ok" should come once the compositor has everything. `abs` and `btn` must behave as they do now.

The loop in `main` understands two lines today: `abs`, which calls `zwlr_virtual_pointer_v1_motion_absolute`, and `btn`, which calls `zwlr_virtual_pointer_v1_button`. Anything else is answered with `unknown: ` and the line itself, and `continue` skips the frame. A test can therefore place the pointer and click, but it has no way to produce a scroll event. This is a real gap for a program whose purpose is to be the pointer of a compositor that has none, because scrolling is ordinary pointer input.

Scrolling comes in two forms that clients treat differently. A wheel delivers discrete notches, each with a value and a step count. A touchpad delivers a plain distance and then a stop, which is the client's signal that the fingers have gone and that kinetic scrolling may start. A single generic scroll command would have to leave out either the step count or the stop, so I want two commands, `wheel` and `finger`. Each takes an axis letter, `v` or `h`, and a signed whole number.

The present shape of the loop stands slightly in the way. After either command it sends exactly one `zwlr_virtual_pointer_v1_frame` and does one `wl_display_roundtrip`. That suits a move or a button, but three notches of a wheel are three separate events, and a finger scroll needs the movement in one frame and the stop in a later one. If I kept the shared frame at the bottom and sent additional frames above it, every scroll would end with an empty frame. I prefer to move the frame and the round trip into a small helper, `send_frame`, and let each command close its own frames. A flag, `sent`, then carries the result to the bottom of the loop, where a failure still returns 1 and success still prints `ok`.

The wheel could instead send all its notches as one event with a large step count. That is shorter, but a real wheel turned slowly does not behave like that, and a client that handles one step per event would go untested. So `turn_wheel` sends one frame per notch, with a step of 1 or -1 and a value of 15 in the same direction. I choose 15 because it is the usual angle of one wheel click in degrees, and libinput reports wheel movement in the same unit. Waiting for the compositor after each notch also means that a large count does not pile up requests in the client's buffer.

The axis source needs some care. The request that sets it names no axis, so I send it directly after the axis request it describes, inside the same frame. Since one command scrolls along one axis, there is no doubt which axis is meant. In `slide_fingers` I send the finger source again with the stop, because the stop is in a frame of its own and should not look as if it came from a wheel.

Take `wheel v 3` as an example. Under the present lines neither `sscanf` matches, the reply is `unknown: wheel v 3`, and the compositor receives nothing. Under the new ones it receives three frames, each with a vertical value of 15 and a step of 1, and one `ok` follows the third round trip. For `finger h -40`, also unknown today, it receives a horizontal value of -40 in one frame and a horizontal stop in the next, again followed by a single `ok`.

For the axis letter I use the scan set `%1[vh]`, so a line such as `wheel x 3` fails to match and falls through to the existing `unknown: ` reply without any further check. A count of 0 is harmless: `wheel v 0` sends no frame and answers `ok`, while `finger v 0` sends a zero movement and then the stop. The wheel loop counts towards zero from either side, so it never has to negate the number it was given.

For `abs` and `btn` the requests and their order stay as they are: the motion or button, then one frame, then one round trip, then `ok`. The comment at the top of the file lists the accepted lines, so it has to describe the two new ones, including which direction is positive. `stdbool.h` comes in for the helpers' return type. The scroll requests are probably all part of the first version of the virtual pointer protocol, but that still has to be checked against the version bound from the registry.

A test should scroll a client that records its pointer events. `wheel v 3` should give three vertical wheel events, and `wheel h -1` one event to the left. `finger v 40` should give a movement from a finger source followed by a stop. It is also worth checking that each of these lines gets exactly one `ok`, because a caller that reads one reply per command would otherwise fall out of step.

@@ -3,10 +3,13 @@
 // input and sends them as one pointer device, answering "ok" once the compositor has them.
 //   abs X Y W H     moves to X, Y of a W x H layout (sway's layout pixels when W, H are its size)
 //   btn CODE 0|1    releases or presses a button (272 is the left one)
+//   wheel v|h N     turns a mouse wheel by N notches (down or right; negative is up or left)
+//   finger v|h D    slides fingers on a touchpad by a distance of D, signed alike, and lifts them
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -39,6 +42,46 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Closes the frame and waits until the compositor has it.
+static bool send_frame(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer)
+{
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return wl_display_roundtrip(display) >= 0;
+}
+
+static uint32_t axis_of(char letter)
+{
+    return letter == 'h' ? WL_POINTER_AXIS_HORIZONTAL_SCROLL : WL_POINTER_AXIS_VERTICAL_SCROLL;
+}
+
+// One frame for each notch, as a real wheel clicks; 15 is the usual angle of a click in degrees.
+static bool turn_wheel(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer,
+    uint32_t axis, int notches)
+{
+    int step = notches < 0 ? -1 : 1;
+    for (; notches != 0; notches -= step) {
+        zwlr_virtual_pointer_v1_axis_discrete(
+            pointer, now_ms(), axis, wl_fixed_from_int(step * 15), step);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        if (!send_frame(display, pointer))
+            return false;
+    }
+    return true;
+}
+
+// The movement, then in a frame of its own the stop that says the fingers have left the touchpad.
+static bool slide_fingers(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer,
+    uint32_t axis, int distance)
+{
+    zwlr_virtual_pointer_v1_axis(pointer, now_ms(), axis, wl_fixed_from_int(distance));
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    if (!send_frame(display, pointer))
+        return false;
+    zwlr_virtual_pointer_v1_axis_stop(pointer, now_ms(), axis);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    return send_frame(display, pointer);
+}
+
 int main(void)
 {
     struct wl_display *display = wl_display_connect(NULL);
@@ -63,17 +106,25 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y, w, h, code, pressed;
+        char axis[2];
+        int amount;
+        bool sent;
         if (sscanf(line, "abs %u %u %u %u", &x, &y, &w, &h) == 4) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
+            sent = send_frame(display, pointer);
         } else if (sscanf(line, "btn %u %u", &code, &pressed) == 2) {
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), code,
                 pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+            sent = send_frame(display, pointer);
+        } else if (sscanf(line, "wheel %1[vh] %d", axis, &amount) == 2) {
+            sent = turn_wheel(display, pointer, axis_of(axis[0]), amount);
+        } else if (sscanf(line, "finger %1[vh] %d", axis, &amount) == 2) {
+            sent = slide_fingers(display, pointer, axis_of(axis[0]), amount);
         } else {
             printf("unknown: %s", line);
             continue;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0)
+        if (!sent)
             return 1;
         printf("ok\n");
     }
